In the timetable report of one subject name, a session line that is wider than its day column is cut off at the column's edge. The end of the line goes first, and that is where the group and the room stand in brackets. A long teacher's name can therefore hide which group and room a session has. Such lines should fit their column with group and room whole and the teacher's name shortened with an ellipsis. Where too little room is left for the name, the line may be shortened at its end instead. Lines that already fit must print unchanged.

The driver fills each day element with the text of its field, "Dia1" onwards, and only removes the carriage returns from it. Nothing there compares the width of a line with the width of the box. The report layer neither wraps a text nor sizes it to its contents, so whatever is too wide is cut at the edge of the box. That cut leaves no mark, and a reader of the printed sheet cannot tell that something is missing.

What gets lost is the most useful part. A session's line is the teacher's name followed by the abbreviations of group and room in brackets, as in "Ana (1A-A12)". A teacher's name can run to 80 characters. The day columns share the space from kIzquierdaDias, 78, to kDerechaDias, 1043, which is 965 pixels. Five days get at most 193 pixels each, and seven days fewer than 138. A long name can use that up alone, and then the brackets disappear first.

I consider two other ways. A smaller font for the cells would make every line harder to read for the sake of a few, and it still guarantees nothing. Wrapping a long line onto a second one would add lines to the cell, while AltoFilas computes the row height from a number of lines that is known before any row is read. Shortening the name keeps one printed line per session, so the row height stays right. The name is also the part that a reader can best recognise from its first letters.

I therefore add EncajarLinea, which returns a line untouched when its horizontalAdvance is within the box. Otherwise it looks for the last " (" and takes everything from there on as the part to keep. It elides the name into the width that remains. I use the last occurrence because a name may contain a bracket of its own. An abbreviation that itself contained " (" would move the split to the right, so part of the group could then be shortened, but I accept that for such an unusual text.

Very long abbreviations can leave almost nothing for the name. I only split the line when the first three letters of the name and an ellipsis fit, which the constant kLetrasNombre expresses. Below that, or when the line has no bracket after a name, the whole line is elided at its end. The brackets may still lose their end in that case, but the ellipsis now shows that text is missing.

Take a box of 136 pixels and a line whose name measures 150 pixels and whose bracketed part measures 45. Today the full text goes into the element, the box ends inside the name, and neither group nor room is printed. With the change, 91 pixels remain for the name, so the line shows its beginning, an ellipsis and the complete brackets. If the bracketed part measured 130 pixels, only 6 would remain, and the line would be elided at its end. "Ana (1A-A12)" fits easily and comes out as it does now.

A cell holds several lines, so EncajarCelda splits the text at the line feeds, treats each line by itself and joins them again. The number of lines stays the same, including the empty piece after a final line feed. It measures with the font and the box of the element itself, which avoids carrying a second copy of the column width into the driver. The element probably keeps the font in pixels that it is given, so the measurement should match what is painted. Only the element's text is shortened: the rows of the table stay as they are, but code that reads the prepared pages sees the shortened line.

A test should fill a cell with one short line and one line with a very long name. It should check that the first is unchanged, that the second ends in its complete brackets, contains an ellipsis and measures no more than the box, and that the line count is the same. A second case with wide abbreviations should pin down the shortening at the end of the line. Exact widths depend on the installed fonts, so the checks should measure with QFontMetrics instead of expecting a fixed text.

@@ -1,6 +1,7 @@
 #include "printing/horario_asig_informe.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,7 @@
 constexpr int kIzquierdaDias = 78;
 constexpr int kDerechaDias = 1043;  // right edge of the last day column
 constexpr int kSeparacion = 2;
+constexpr int kLetrasNombre = 3;  // fewest letters a shortened name keeps
 
 // A frame on the detail band.
 void Marco(Banda& b, const QRect& caja) {
@@ -35,6 +37,34 @@
     if (lineas <= 0) return 0;
     const QFontMetrics dia(letraDia), hora(letraHora);
     return std::max({kAltoLinea * lineas, (lineas - 1) * dia.lineSpacing() + dia.height(), hora.height()});
+}
+
+// A line of a cell made to fit `ancho` pixels in the font of `letra`. A
+// session's line ends in its group and room in brackets: they stay whole
+// and the teacher's name before them is shortened with an ellipsis. When
+// they leave the name too little room, or there are none, the line is
+// shortened at its end.
+QString EncajarLinea(const QString& linea, const QFontMetrics& letra, int ancho) {
+    if (letra.horizontalAdvance(linea) <= ancho) return linea;
+    const qsizetype corte = linea.lastIndexOf(QLatin1String(" ("));
+    if (corte > 0) {
+        const QString nombre = linea.left(corte);
+        const QString grupoAula = linea.mid(corte);
+        const int libre = ancho - letra.horizontalAdvance(grupoAula);
+        const QString minimo = nombre.left(kLetrasNombre) + QChar(0x2026);
+        if (libre >= letra.horizontalAdvance(minimo))
+            return letra.elidedText(nombre, Qt::ElideRight, libre) + grupoAula;
+    }
+    return letra.elidedText(linea, Qt::ElideRight, ancho);
+}
+
+// The text of a cell with each of its lines made to fit the cell's box; the
+// number of lines stays, and with it the height of the row.
+QString EncajarCelda(const QString& texto, const Elemento& celda) {
+    const QFontMetrics letra(celda.fuente);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = EncajarLinea(linea, letra, celda.caja.width());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 CabeceraLista Cabecera() {
@@ -84,9 +114,12 @@
         }
         if (tabla.Eof() || tabla.NumeroRegistros() == 0) return nullptr;
         QRDBTextHora->texto = QString::number(tabla.Campo("Hora").ComoEntero());
-        for (std::size_t d = 0; d < QRDBTextDias.size(); ++d)
-            QRDBTextDias[d]->texto = QDesdeAnsi(tabla.Campo("Dia" + std::to_string(d + 1)).ComoTexto())
-                                         .remove(QLatin1Char('\r'));
+        for (std::size_t d = 0; d < QRDBTextDias.size(); ++d) {
+            Elemento& celda = *QRDBTextDias[d];
+            const QString texto = QDesdeAnsi(tabla.Campo("Dia" + std::to_string(d + 1)).ComoTexto())
+                                      .remove(QLatin1Char('\r'));
+            celda.texto = EncajarCelda(texto, celda);
+        }
         return &BandaDetalle;
     };
 }
